The download tests only run against a plain file on a healthy disk, so much of the DownloadFile contract goes unchecked. Please cover it:

- files that take or return only a few bytes per call
- a file that stores a wrong byte
- an empty file that is not a regular one
- data flushed before success is reported
- a handle that stays usable after success, cancellation or pausing
- a restarted transfer that drops again
- HandleDownloadFile's own calls
- the lifetime of an active-download hold

A mistake in any of these could corrupt or lose a user's download while the current tests still pass. Program behaviour must not change.

The fixture's run() opens the target itself, passes it to download_artifact and lets the handle go when it returns. That suits tests about requests and error texts, but it hides the other party to the download, the DownloadFile. A test cannot influence how the file answers, and it cannot ask the same handle anything afterwards. What a test learns about the file, it mostly learns by reading the path once the handle is closed.

The interface promises more than that. Its write and read return a count, so a file may accept or deliver fewer bytes than it was offered. Its metadata has a kind besides Regular. The header also says that the download writes, truncates, flushes and rereads the file, and never closes or deletes it. A disk file on a healthy machine probably takes each chunk whole, so a loop that ignored the returned count would pass today.

I want a file whose answers a test can bend, and I put it in front of a real HandleDownloadFile instead of keeping the bytes in memory. Every call still reaches the host file, including identity(), so nothing about the download's surroundings becomes artificial. An in-memory file would have to invent an identity or return none, and I would then be testing how the download copes with that as well. The wrapper, ScriptedFile, changes only the limits per call, one stored byte and the reported kind, and it also notes whether anything written is still unflushed.

To use it, run() has to share its call with a variant that takes the file from the test. I split the body so that run() opens the file and delegates to run_on(), which holds the download_artifact call with the same cancel and progress callbacks and the same rule for an empty sha. Existing callers of run() therefore get what they got before. A small helper, bytes_held(), seeks to the start and reads to the end through the DownloadFile calls, which works only while the handle is open.

Take short transfers first. With max_write at 1000 and max_read at 777, the 300000 bytes of the asset need at least 300 calls to write. The server also drops each answer after 70000 bytes, so the resumed offsets must still be 70000, 140000, 210000 and 280000. If the download trusted the size it offered instead of the size accepted, the file would fall behind and both the ranges and the final content would be wrong. Asserting at least 300 writes also shows that the limit really applied.

The wrong byte tests where the digest comes from. In DigestsMatchInEitherCase the mismatch is produced by a wrong pin, and a digest computed over the network stream would catch that equally well. ScriptedFile instead inverts the first byte of one write while reporting the normal count. The length stays right and the server's bytes match the pin, so only rereading the file can reveal the damage. The expected error is the existing sentence about selected size or checksum, because that is exactly what fails to match.

For flushing I check the order, not a count. A write sets unflushed and a flush clears it, so after a verified download it must be false. I do not fix how many flushes happen, since one per attempt would be just as correct as one at the end. The same test reads the content back through the handle it still owns, which covers the promise that the download never closes the file.

The kind check belongs with the refusal of a file that is not empty. Today that part offers a file containing "leftover" and expects the sentence about an owned empty regular file. An empty Directory, Link or Other should get the same sentence, and the existing check of zero requests then covers those cases too. One detail matters on Windows: the earlier handle must be closed before the target is rewritten, because the held file shares no writing there. I therefore reset it before the loop.

The restart case is the subtlest. The present test sees a request for bytes=100000- and then compares the final file with content. The second answer is probably a complete body, and a complete body written from offset 0 covers the old 100000 bytes whether or not they were discarded first. If the second answer instead stops after 50000 bytes, the difference shows. With the old bytes discarded the next request asks for bytes=50000-, while a file that was merely overwritten would still be 100000 bytes long and lead to bytes=100000-.

The resume test contains a check for a Reconnecting event at 70000. I keep it and add a separate test that asks the file for its length when each of those events arrives. The reported values and the lengths should both be 70000, 140000, 210000 and 280000. This ties the number a user sees to the bytes actually held, and it needs a progress callback of its own, so it calls download_artifact directly.

The two unsuccessful stops get a look at the handle as well. After the eight idle attempts the file should still be open and empty. After a cancellation during the body, its content should be shorter than kSize and equal to the start of content. I do not pin an exact length there, because it depends on how the body is cut into chunks. The shorter-than-kSize check survives, only it is now made on the bytes read through the handle.

HandleDownloadFile also deserves a direct test, since the wrapper relies on it. Writing abcdef, seeking to 2 and writing XY should give abXYef, and truncating to 3 should leave abX, both through the handle and on disk after it closes. Opening a name that does not exist should fail and should not create the file, because the class opens existing files only.

The last piece is the hold that protects a file from the sweep. The present test shows that a held partial survives and goes once the block ends. It says nothing about a moved guard or about which file is protected. With two old partials and one hold, the sweep should leave only one.part, even after the guard has moved. Assigning a hold on the second identity should release the first, which I check only after the full statement so that it does not matter how the assignment is implemented.

I leave out file calls that return errors. The contract does not say how download_artifact words such a failure, so any text I expected would be a guess. Everything I do assert rests on the interface comments or on results the tests already rely on, though the handling of short writes is an inference from the returned count and still has to be confirmed by running the tests. If one of these cases fails, it points to a real gap in the download and not to a detail the test made up.

@@ -5,7 +5,8 @@
  * against size and digest or with a DownloadError. The cancel callback also serves as a hook for
  * acting between two attempts. A second group gives files set ages and checks what
  * remove_stale_downloads leaves in their folder. Small tests cover range parsing, pauses, partial
- * names and error texts.
+ * names and error texts. ScriptedFile stands in front of the held file where a test needs one that
+ * takes few bytes at a time, stores a wrong byte or is no regular file.
  */
 #include "native/http/download.h"
 
@@ -19,8 +20,13 @@
 #include "tests/support/test_support.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::http {
 namespace {
@@ -43,6 +49,66 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A DownloadFile in front of the real one. It passes every call on to the file on the host and
+// bends only what a test asks for, so the download meets files that a healthy disk seldom shows.
+class ScriptedFile final : public DownloadFile {
+ public:
+  explicit ScriptedFile(std::unique_ptr<HandleDownloadFile> file) : file_(std::move(file)) {}
+
+  // What a test may set: the most bytes one call takes or gives, a kind to report instead of the
+  // real one, and whether the next write stores its first byte inverted.
+  std::size_t max_write = SIZE_MAX;
+  std::size_t max_read = SIZE_MAX;
+  std::optional<DownloadFile::Kind> reported_kind;
+  bool spoil_next_write = false;
+
+  // What a test may look at: the calls to write, and whether one came after the last flush.
+  std::size_t writes = 0;
+  bool unflushed = false;
+
+  platform::Result<Metadata> metadata() override {
+    auto found = file_->metadata();
+    if (found && reported_kind) found->kind = *reported_kind;
+    return found;
+  }
+  platform::Result<void> truncate(std::uint64_t length) override { return file_->truncate(length); }
+  platform::Result<void> seek(std::uint64_t offset) override { return file_->seek(offset); }
+  platform::Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    ++writes;
+    unflushed = true;
+    const auto part = bytes.first(std::min(bytes.size(), max_write));
+    if (!spoil_next_write || part.empty()) return file_->write(part);
+    spoil_next_write = false;
+    std::vector<std::uint8_t> spoiled(part.begin(), part.end());
+    spoiled.front() = static_cast<std::uint8_t>(~spoiled.front());
+    return file_->write(spoiled);
+  }
+  platform::Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    return file_->read(into.first(std::min(into.size(), max_read)));
+  }
+  platform::Result<void> flush() override {
+    unflushed = false;
+    return file_->flush();
+  }
+  std::optional<platform::FileIdentity> identity() override { return file_->identity(); }
+
+ private:
+  std::unique_ptr<HandleDownloadFile> file_;
+};
+
+// The whole content of `file`, read through its own calls, which works only while it is open.
+std::string bytes_held(DownloadFile& file) {
+  std::string out;
+  EXPECT_TRUE(file.seek(0));
+  std::array<std::uint8_t, 4096> part{};
+  for (;;) {
+    const auto got = file.read(part);
+    EXPECT_TRUE(got);
+    if (!got || *got == 0) return out;
+    out.append(reinterpret_cast<const char*>(part.data()), *got);
+  }
 }
 
 // The order of the members matters, as they are initialized in this order: machine needs dir,
@@ -80,7 +146,14 @@
   tl::expected<void, DownloadError> run(std::string_view path, std::uint64_t size = kSize,
                                       std::string sha = "") {
     auto file = open_file();
-    return download_artifact(*client, server.url(test::kWebHost, path), *file, size,
+    return run_on(*file, path, size, std::move(sha));
+  }
+  ScriptedFile scripted_file() { return ScriptedFile(open_file()); }
+  // The same download into a file that the test owns, so it can be set up before the run and is
+  // still open after it.
+  tl::expected<void, DownloadError> run_on(DownloadFile& file, std::string_view path,
+                                           std::uint64_t size = kSize, std::string sha = "") {
+    return download_artifact(*client, server.url(test::kWebHost, path), file, size,
                              sha.empty() ? digest : sha, [this] { return cancel(); },
                              [this](const DownloadProgress& p) { events.push_back(p); });
   }
@@ -111,6 +184,25 @@
   EXPECT_EQ(run("/asset", kSize, wrong).error(), DownloadError::failed("The download does not match its selected size or checksum."));
 }
 
+TEST_F(DownloadTest, AVerifiedDownloadIsFlushedAndLeftOpen) {
+  server.serve("/asset", test::Reply{.body = content});
+  auto file = scripted_file();
+  ASSERT_TRUE(run_on(file, "/asset"));
+  EXPECT_GT(file.writes, 0u);
+  EXPECT_FALSE(file.unflushed);
+  EXPECT_EQ(bytes_held(file), content);
+}
+
+TEST_F(DownloadTest, AWrongByteInTheFileIsRefused) {
+  // The server sends the right bytes and the length fits too, so only the digest of what the file
+  // itself gives back can tell.
+  server.serve("/asset", test::Reply{.body = content});
+  auto file = scripted_file();
+  file.spoil_next_write = true;
+  EXPECT_EQ(run_on(file, "/asset").error(), DownloadError::failed("The download does not match its selected size or checksum."));
+  EXPECT_FALSE(file.spoil_next_write);  // the wrong byte was stored
+}
+
 TEST_F(DownloadTest, RefusesWhatItCannotPin) {
   server.serve("/asset", test::Reply{.body = content});
   // The four calls break one rule each: size 0, a size one over the maximum, a digest of 63
@@ -123,6 +215,15 @@
   auto file = open_file("leftover");
   EXPECT_EQ(download_artifact(*client, server.url(test::kWebHost, "/asset"), *file, kSize, digest, nullptr, nullptr).error(),
             DownloadError::failed("The download requires an owned empty regular file."));
+  // Being empty is not enough: the file must be a regular one. The first handle is closed before
+  // the target is written anew, as Windows refuses another writer while it is open.
+  file.reset();
+  for (const auto kind : {DownloadFile::Kind::Directory, DownloadFile::Kind::Link, DownloadFile::Kind::Other}) {
+    auto odd = scripted_file();
+    odd.reported_kind = kind;
+    EXPECT_EQ(run_on(odd, "/asset").error(), DownloadError::failed("The download requires an owned empty regular file."))
+        << static_cast<int>(kind);
+  }
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -133,6 +234,33 @@
   if (!link) GTEST_SKIP() << "this system cannot make a symbolic link: " << link.why;
   EXPECT_EQ(HandleDownloadFile::open(machine, "C:\\link").error().code,
             platform::win32::stopped_on_symlink);
+}
+
+TEST_F(DownloadTest, AHandleFileWritesTruncatesAndRereads) {
+  auto file = open_file();
+  const auto empty = file->metadata();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, DownloadFile::Kind::Regular);
+  EXPECT_EQ(empty->length, 0u);
+
+  const std::vector<std::uint8_t> first = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::vector<std::uint8_t> second = {'X', 'Y'};
+  EXPECT_EQ(*file->write(first), 6u);
+  // A write goes where the last seek points and leaves the bytes after it alone.
+  ASSERT_TRUE(file->seek(2));
+  EXPECT_EQ(*file->write(second), 2u);
+  EXPECT_EQ(bytes_held(*file), "abXYef");
+  ASSERT_TRUE(file->truncate(3));
+  EXPECT_EQ(bytes_held(*file), "abX");
+  EXPECT_EQ(file->metadata()->length, 3u);
+  EXPECT_TRUE(file->flush());
+  file.reset();
+  EXPECT_EQ(test::read_file(target()), "abX");
+}
+
+TEST_F(DownloadTest, AMissingFileIsNotCreated) {
+  EXPECT_FALSE(HandleDownloadFile::open(machine, "C:\\missing"));
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() / "missing"));
 }
 
 TEST_F(DownloadTest, ResumesAfterDropsWithRanges) {
@@ -149,6 +277,37 @@
   EXPECT_THAT(events, ::testing::Contains(DownloadProgress{Kind::Reconnecting, 70000, kSize}));
 }
 
+TEST_F(DownloadTest, ReconnectingReportsWhatTheFileHolds) {
+  server.serve("/asset", test::Reply{.body = content, .ranges = true, .drop_after = 70000});
+  std::vector<std::uint64_t> reported;
+  std::vector<std::uint64_t> held;
+  auto file = open_file();
+  const auto result = download_artifact(*client, server.url(test::kWebHost, "/asset"), *file, kSize, digest, nullptr,
+                                        [&](const DownloadProgress& p) {
+                                          if (p.kind != Kind::Reconnecting) return;
+                                          const auto found = file->metadata();
+                                          ASSERT_TRUE(found);
+                                          reported.push_back(p.done);
+                                          held.push_back(found->length);
+                                        });
+  ASSERT_TRUE(result);
+  EXPECT_THAT(reported, ElementsAre(70000u, 140000u, 210000u, 280000u));
+  EXPECT_EQ(held, reported);
+}
+
+TEST_F(DownloadTest, ShortWritesAndReadsLoseNothing) {
+  // The file takes and gives fewer bytes than it is offered. The offsets asked for after each drop
+  // must still be those of the bytes that arrived.
+  server.serve("/asset", test::Reply{.body = content, .ranges = true, .drop_after = 70000});
+  auto file = scripted_file();
+  file.max_write = 1000;
+  file.max_read = 777;
+  ASSERT_TRUE(run_on(file, "/asset"));
+  EXPECT_EQ(bytes_held(file), content);
+  EXPECT_THAT(ranges_asked("/asset"), ElementsAre("-", "bytes=70000-", "bytes=140000-", "bytes=210000-", "bytes=280000-"));
+  EXPECT_GE(file.writes, 300u);  // 300000 bytes, at most 1000 a call
+}
+
 TEST_F(DownloadTest, AServerThatIgnoresRangesRestartsFromTheStart) {
   std::atomic<int> calls = 0;
   server.serve("/asset", [&](const test::ServerRequest&) {
@@ -159,6 +318,24 @@
   ASSERT_TRUE(run("/asset"));
   EXPECT_EQ(test::read_file(target()), content);
   EXPECT_THAT(ranges_asked("/asset"), ElementsAre("-", "bytes=100000-"));
+}
+
+TEST_F(DownloadTest, ARestartThatDropsResumesFromItsOwnBytes) {
+  std::atomic<int> calls = 0;
+  server.serve("/asset", [&](const test::ServerRequest&) {
+    // Three full 200 bodies: the first stops after 100000 bytes, the second after 50000, and the
+    // third arrives whole.
+    const int call = calls++;
+    test::Reply reply{.body = content};
+    if (call == 0) reply.drop_after = 100000;
+    if (call == 1) reply.drop_after = 50000;
+    return reply;
+  });
+  ASSERT_TRUE(run("/asset"));
+  EXPECT_EQ(test::read_file(target()), content);
+  // Had the restart only written over the first 100000 bytes, the file would still be that long
+  // and the third request would ask for bytes=100000- again.
+  EXPECT_THAT(ranges_asked("/asset"), ElementsAre("-", "bytes=100000-", "bytes=50000-"));
 }
 
 TEST_F(DownloadTest, RangeAnswersThatDoNotFitArefinal) {
@@ -228,6 +405,7 @@
                                         });
   EXPECT_EQ(result.error(), DownloadError::paused());
   EXPECT_EQ(server.count("/asset"), 8u);
+  EXPECT_EQ(bytes_held(*file), "");  // still open, and no answer had a body to keep
   // Pauses of 1, 2, 4, 8, 16, 30 and 30 s before attempts 1 to 7.
   EXPECT_THAT(reconnect_times, ElementsAreArray(std::vector<Clock::Duration>{0s, 1s, 3s, 7s, 15s, 31s, 61s}));
   // The last event at 61 s plus its pause of 30 s; after the eighth attempt no further pause
@@ -264,8 +442,12 @@
 TEST_F(DownloadTest, CancellationDuringTheBody) {
   server.serve("/asset", test::Reply{.body = content});
   cancel = [this] { return !events.empty() && events.back().done >= 65536; };
-  EXPECT_EQ(run("/asset").error(), DownloadError::cancelled());
-  EXPECT_LT(std::filesystem::file_size(target()), kSize);
+  auto file = scripted_file();
+  EXPECT_EQ(run_on(file, "/asset").error(), DownloadError::cancelled());
+  // The file is still open, and whatever it holds is the start of the content.
+  const auto held = bytes_held(file);
+  EXPECT_LT(held.size(), kSize);
+  EXPECT_EQ(held, content.substr(0, held.size()));
 }
 
 TEST_F(DownloadTest, ABodyThatBreaksAfterEveryByteArrivedIsFinal) {
@@ -446,6 +628,36 @@
   EXPECT_TRUE(left().empty());
 }
 
+TEST_F(SweepTest, AHoldCoversOneFileAndMovesWithItsGuard) {
+  file("one.part", 3600s);
+  file("two.part", 3600s);
+  // The handles are closed again at once, so only a hold can keep a file from the sweep.
+  const auto identity_of = [this](const std::string& name) {
+    auto opened = HandleDownloadFile::open(machine, windows(folder / name));
+    EXPECT_TRUE(opened);
+    return *(*opened)->identity();
+  };
+  const auto one = identity_of("one.part");
+  const auto two = identity_of("two.part");
+  EXPECT_FALSE(ActiveDownloads::contains(one));
+  {
+    auto first = ActiveDownloads::hold(one);
+    auto guard = std::move(first);
+    EXPECT_TRUE(ActiveDownloads::contains(one));
+    EXPECT_FALSE(ActiveDownloads::contains(two));
+    sweep();
+    EXPECT_THAT(left(), ElementsAre("one.part"));
+
+    // A guard that takes another hold gives up the one it had.
+    guard = ActiveDownloads::hold(two);
+    EXPECT_FALSE(ActiveDownloads::contains(one));
+    EXPECT_TRUE(ActiveDownloads::contains(two));
+  }
+  EXPECT_FALSE(ActiveDownloads::contains(two));
+  sweep();
+  EXPECT_THAT(left(), ElementsAre());
+}
+
 TEST_F(SweepTest, LeavesAnythingButAFolderOfItsOwnAlone) {
   // The downloads folder replaced by a file: one warning, nothing removed. A missing folder
   // is no error and no warning.
